The workbench benchmarks time the import of a big report only as a first turn, with ship type names that no earlier turn has seen. In real play most imports come after a rename: the report lists the types under their random names, and the import pairs each one with its initial name from the earlier turn's folder. That work is not measured, so a slowdown there goes unnoticed. Please add a benchmark for importing the turn that follows a generate, at the same scale, that reports an error if any name is not carried over. The existing report import must keep its name and its input.

The opening comment of the benchmarks promises two things: the generate command at three sizes, and the import of a report of about 100 MB. For the import, the only report maker is BigReport. It writes a header with the fixed text "Turn 12" and fills its table with TypeName(rows++), so each name comes from the row's index. Nothing there can produce a report for any other turn, or one with names that a generate run has drawn.

That leaves out the import a player meets from the second turn on. As the program describes it, an import looks for the highest earlier marked turn of the same game, and a type listed under the current name of an earlier line gets that line's initial name back in front of it. That means reading the earlier list and looking up every name of the report, which is probably a noticeable share of the command at two million types.

A fair measurement needs real state on the disk: an earlier turn folder with its marker and a left list of pairs. I could write those files by hand, but then the benchmark would have to repeat the folder naming and the marker format, and it would go stale if either changed. Running the program's own commands is safer: import turn 12, run Generate, and let those two leave the folder exactly as a player's session does. Both run before the timing loop, so they cost wall time but do not enter the figure.

The second report has to come from the result of that Generate, because the names are random and HostRandom does not repeat them between runs. After Generate, each line of the left list holds the initial name and then the new name, so the second word is what the game would list next turn. GetWordView with Blanks and index 2 takes it without copying, and core/text.h declares both. The view points into the list, which is not changed while the report is being built.

The two reports should differ only in the turn number, the names and the total size that follows from them. So I separate what comes before the table into ReportStart, which takes the turn, and the writing of one row into AddTypeRow, which takes the name. BigReport then uses ReportStart(12) and keeps its loop, its row count and its size limit. RenamedReport uses ReportStart(13) and writes one row for each line of the list it is given. A second copy of the header and the column text would be shorter to add, but the two could drift apart, and the comparison would lose its meaning.

The bytes of the existing report stay as they are. With 12 passed in, the first line after the opening blank one is still "Zorgans KORVAXIS Orion7 Turn 12 Tue Mar 11 09:15:40 2003", followed by the same version line. AddTypeRow appends the name and then the same column text that the loop appends today. The comment's 47 bytes a row still holds, and so does the end at about 2.1 million rows, so the current import figures remain comparable with older ones.

A single line shows the difference in input. Take a left line "Alpha ._-._-._-._-._-." after the rename. Today no report here can contain that second name at all, since the loop writes only names made from an index. Under RenamedReport the row begins with "._-._-._-._-._-." and goes on with the tab and "10.00  2  5.00  8.00  1.00  30.00". The import should turn it back into a pair of Alpha and that name, counted as carried.

The size shifts a little. The column text with its tab and line end is 36 bytes, and a random name is 16 characters, so a row of the next turn takes 52 bytes instead of 47. With about 2.1 million rows that makes a report of roughly 110 MB. I keep the number of rows equal rather than the number of bytes, because the carry-over works per type, and an equal count lets the time per type be set beside the plain import. The byte counter uses the size of the report actually imported, so the throughput is right as well.

I considered giving BM_ImportReport an argument that selects the case. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and stored results would no longer match it. The setup also differs by two whole commands, which would put a branch in the middle of the function. A separate BM_ImportNextTurn keeps the old name and reads more plainly.

A time alone could hide a broken case. If the earlier folder were not found, the import would presumably still finish, with every name counted as new, and it would look faster. So the loop checks four things: the result is Done, the left list has as many lines as the first report had rows, LastCarryOver holds a value, and its carried count equals that number of rows. Any miss goes to SkipWithError. These checks pin down what a test of this case should require, and they cost next to nothing beside the import.

Repeating the timed import is safe. Each iteration imports turn 13 again, and the highest turn below 13 is still 12, whose lists nobody touches after the setup. No Generate runs in the turn 13 folder, so it holds no orders that would have to be backed up. Only the first iteration has the extra work of making the folder, which is small next to reading the report.

The registration follows the plain import, with milliseconds and three fixed iterations, for the reason its comment gives. The setup still adds one import and one generate over two million types, so the whole suite takes longer; a filter can leave this case out. The opening comment has to change too, since it lists what is measured and would otherwise omit the new import. The other additions there are the includes for std::string_view and for the word functions.

@@ -1,6 +1,6 @@
 // The generate command for 1,000 / 100,000 / 1,000,000 ship types and the
-// import of a ~100 MB report, each as the whole command with its files, on a
-// real temporary folder.
+// import of a ~100 MB report, on its own and as the turn after a generate,
+// each as the whole command with its files, on a real temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +9,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/host_filesystem.h"
 #include "core/host_services.h"
 #include "core/linelist.h"
 #include "core/random_names.h"
+#include "core/text.h"
 #include "core/workbench.h"
 #include "tests/support/fakes.h"
 
@@ -105,20 +107,34 @@
 }
 BENCHMARK(BM_Generate)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A report of about 100 MB: the header, other sections, and one big table.
-std::string BigReport(size_t& rows) {
+// What a report of the given turn holds before its ship types: the header, another section, and
+// the heading of the table.
+std::string ReportStart(int turn) {
   std::string report =
-      "\r\nZorgans KORVAXIS Orion7 Turn 12 Tue Mar 11 09:15:40 2003\r\n"
+      "\r\nZorgans KORVAXIS Orion7 Turn " + std::to_string(turn) +
+      " Tue Mar 11 09:15:40 2003\r\n"
       "KORVAXIS version 3.02-beta\r\nSize: 200  Planets: 150  Players: 12\r\n\r\n";
   report += "Your Planets\r\n\r\nN  Name  X  Y\r\n";
   for (size_t i = 0; i < 20000; ++i)
     report += std::to_string(i) + "  P" + std::to_string(i) + "  10.00  20.00\r\n";
   report += "\r\nYour Ship Types\r\n\r\nName          D     A  W     S     C  Mass\r\n";
+  return report;
+}
+
+// One row of the ship type table; the rows differ in their names alone.
+void AddTypeRow(std::string& report, std::string_view name) {
+  report += name;
+  report += "\t10.00  2  5.00  8.00  1.00  30.00\r\n";
+}
+
+// A report of about 100 MB: the header, other sections, and one big table.
+std::string BigReport(size_t& rows) {
+  std::string report = ReportStart(12);
   // The post-increment names each row by its index and leaves rows at the number written. At 47
   // bytes a row, the loop ends after about 2.1 million rows.
   rows = 0;
   while (report.size() < 100'000'000) {
-    report += TypeName(rows++) + "\t10.00  2  5.00  8.00  1.00  30.00\r\n";
+    AddTypeRow(report, TypeName(rows++));
   }
   // The blank line and the next heading put an end to the table, so the import also has to
   // recognise where it stops.
@@ -190,5 +206,50 @@
 // one imports about 100 MB.
 BENCHMARK(BM_ImportReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report of the turn after BigReport's, once its types were renamed: a row for each line of
+// the left list, under the line's second word, which is the type's current name.
+std::string RenamedReport(const LineList& left) {
+  std::string report = ReportStart(13);
+  for (size_t i = 0; i < left.Count(); ++i)
+    AddTypeRow(report, GetWordView(Blanks, left.Get(i), 2));
+  return report + "\r\nYour Groups\r\n";
+}
+
+// The import of the turn after a generate, which pairs every random name of the report with the
+// initial name that the earlier turn's folder holds for it.
+void BM_ImportNextTurn(benchmark::State& state) {
+  ScratchFolder folder;
+  size_t rows = 0;
+  folder.Write("big.rep", BigReport(rows));
+  Host host;
+  if (!host.wb.Start(folder.Folder() + "Tarnix.exe")) {
+    state.SkipWithError("the temporary folder cannot be written");
+    return;
+  }
+  // The earlier turn is made by the commands themselves, outside the timing, so its folder is
+  // just what a player's would be.
+  if (host.wb.ImportFile(folder.Folder() + "big.rep") != CommandResult::Done ||
+      host.wb.Generate() != CommandResult::Done) {
+    state.SkipWithError("the earlier turn could not be made");
+    return;
+  }
+  const std::string report = RenamedReport(host.wb.LeftList());
+  folder.Write("next.rep", report);
+  for (auto _ : state) {
+    // An import that missed the earlier turn would skip the work measured here, so every name has
+    // to be carried over.
+    if (host.wb.ImportFile(folder.Folder() + "next.rep") != CommandResult::Done ||
+        host.wb.LeftList().Count() != rows || !host.wb.LastCarryOver() ||
+        host.wb.LastCarryOver()->carried != rows) {
+      state.SkipWithError("the import did not carry every name over");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report.size()));
+  state.counters["types"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ImportNextTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tarnix
